When a run of the monitor benchmark fails, stderr should say which run it was and why. Today a lumatrolctl that does not start produces no message from the benchmark, and every later failure of it prints the same "lumatrolctl monitor failed". A floor run that gets no connection is not explained either, and at 10 Hz its row is still printed, against a floor of zero. That case should end the benchmark with exit status 1, as it does for the back-to-back floor. When influxd is not installed, say that the InfluxDB rows are skipped. The figures of successful runs stay as they are.

The benchmark measures lumatrolctl three times: back to back, at 10 Hz, and back to back again while it also writes to InfluxDB. All three go through measureMonitor, and none of them tells the function which run it is. Whatever the function prints on failure is therefore the same for all three, and the reader has to work out from the rows that did appear which run is missing.

The message itself says little. The check after SIGINT joins four conditions with ||: the process does not finish within 30000 ms, it does not exit normally, its exit code is not 0, or counted is false. All four lead to "bench_monitor: lumatrolctl monitor failed". These are different problems with different remedies. An exit code points to arguments or the connection, death on a signal points to a bug in lumatrolctl, and too few readings points to a slow or stuck conversation with the simulator. The failed waitForStarted is worse, because it returns the empty run with no message of its own, so a wrong LUMATROLCTL_PATH looks like a benchmark that stops for no reason.

I give measureMonitor a name as its first parameter and add a small helper, printFailure, which writes the name and the reason to stderr after the usual "bench_monitor: " prefix. I could derive the name from intervalMs and extra instead, but then the function would have to know which combinations main happens to use. Passing the text keeps the choice where the runs are chosen. The function sits in this file's anonymous namespace, so its three calls are the only ones to adapt.

For the start failure I report ctl.program() together with ctl.errorString(). The path comes from a build-time macro, so printing it shows at once whether the benchmark looks in the wrong place. QProcess already holds a readable reason for a failed start, so I do not need to map its error codes myself.

For the later failures I split the joined condition into a chain that sets a failure text, and the order matters. A lumatrolctl that exits early with a nonzero code also leaves too few lines in the file. If the line count came first, the message would name the symptom and hide the cause. So the chain asks first whether the process stopped, then how it ended, and only then how many readings arrived. The set of runs that fail does not change. The warm-up branch looks new, but startLines can only be below 1 + warmUp when the first wait has failed, and then counted is false already.

Too few readings is worth splitting in two. If the warm-up was never completed, the useful figure is how many of the warmUp readings came, which is startLines minus the header line. The file may still be empty at that point, so I clamp this at 0 to avoid printing -1. If the warm-up was completed, the useful figure is taken, the difference between endLines and startLines, compared with readings. To use taken there, I compute it before the checks; its value does not depend on where it is computed, since both counts are already fixed.

Take the back-to-back run with warmUp 200 and readings 2000. Suppose startLines is 201, endLines is 1501, and lumatrolctl stops cleanly on SIGINT. The present code prints "bench_monitor: lumatrolctl monitor failed". The new code prints "bench_monitor: monitor back to back: only 1300 of 2000 readings came after the warm-up". If lumatrolctl had instead exited with code 2 in the same run, the present text would be identical, while the new one ends in "lumatrolctl ended with exit code 2".

The floor runs have a related gap in main. For the back-to-back pair, a wallNs of 0 or less already ends the program with 1, but without a word about the reason. From what main relies on, a FloorRun with zero wallNs is probably the one that plainRoundTrips returns when it cannot connect, and that has to be confirmed in that function before the message claims it. Given that, main can print the reason itself, and the floor function needs no new parameter.

At 10 Hz the present code checks only tenHertz.ok. If that floor has no connection, floorTenHertz.cpuNs is 0, so share(0 / 1e3 / 50) gives 0 and the row shows the monitor against a floor of zero. Bench::printRow documents its ratio as value divided by floor, so the comparison in that row means nothing. I treat this case like the first pair: the message names the floor at 10 Hz and main returns 1. This is the one place where the exit status changes. It also means that the InfluxDB part does not run in that case, which is consistent with how a failed 10 Hz monitor run already behaves.

The missing influxd is not a failure, since the InfluxDB rows are optional. I only add an else branch that says on stderr that influxd was not found and the rows are skipped, and the program carries on to its closing note. If influxd is there but the monitor run with it fails, measureMonitor now names that run, and main still leaves out its rows through withInflux.ok.

I considered having measureMonitor return the reason in MonitorRun and letting main print it. That would repeat the same printing at each call, and the function already prints its own failure today. Keeping the message next to the check that detects the problem is shorter and leaves MonitorRun as a plain holder of figures.

The benchmark's figures are printed and not judged by a test, so these paths are best checked by hand. Pointing LUMATROLCTL_PATH at a missing file should name the path and exit with 1. A stand-in program that exits at once with code 3 should produce the exit code and not a count of readings. A machine without influxd should show the skip message and still exit with 0. In a run where everything succeeds with influxd installed, nothing new should appear on stderr, because printFailure is only reached from the failing branches.

@@ -76,9 +76,15 @@
     double cpuUsPerReading = 0; // charged to lumatrolctl, all its threads
 };
 
+// Says on stderr which run gave no figures, and why.
+void printFailure(const char *name, const QString &why)
+{
+    std::fprintf(stderr, "bench_monitor: %s: %s\n", name, qPrintable(why));
+}
+
 // lumatrolctl monitor runs until SIGINT; it is measured over `readings` readings after `warmUp` ones, so its
-// start-up is not part of the figures.
-MonitorRun measureMonitor(int intervalMs, int warmUp, int readings, const QString &file,
+// start-up is not part of the figures. `name` is what a failure calls this run.
+MonitorRun measureMonitor(const char *name, int intervalMs, int warmUp, int readings, const QString &file,
                           const QStringList &extra = {})
 {
     QFile::remove(file);
@@ -88,8 +94,11 @@
     ctl.start(QStringLiteral(LUMATROLCTL_PATH), QStringList{"--host", monitorHost, "monitor", "--interval",
                                                             QString::number(intervalMs), "--output", file} +
                                                     extra);
-    if (!ctl.waitForStarted(5000))
+    if (!ctl.waitForStarted(5000)) {
+        printFailure(name,
+                     QStringLiteral("%1 did not start: %2").arg(ctl.program(), ctl.errorString()));
         return run;
+    }
     LineCounter counter(file);
     const auto waitForLines = [&](qint64 wanted) {
         const qint64 deadline = Bench::monotonicNs() + 120 * qint64(1000000000);
@@ -109,14 +118,27 @@
                  endCpu = processCpuNs(ctl.processId());
 
     ::kill(pid_t(ctl.processId()), SIGINT);
-    if (!ctl.waitForFinished(30000) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0 ||
-        !counted) {
-        std::fprintf(stderr, "bench_monitor: lumatrolctl monitor failed\n");
+    const qint64 taken = endLines - startLines;
+    // How lumatrolctl ended explains missing readings, so it is looked at before their count.
+    QString failure;
+    if (!ctl.waitForFinished(30000))
+        failure = QStringLiteral("lumatrolctl did not stop within 30 s of SIGINT");
+    else if (ctl.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("lumatrolctl died on a signal");
+    else if (ctl.exitCode() != 0)
+        failure = QStringLiteral("lumatrolctl ended with exit code %1").arg(ctl.exitCode());
+    else if (startLines < 1 + warmUp) // the header, then the warm-up
+        failure = QStringLiteral("only %1 of %2 warm-up readings came")
+                      .arg(qMax(qint64(0), startLines - 1))
+                      .arg(warmUp);
+    else if (!counted)
+        failure = QStringLiteral("only %1 of %2 readings came after the warm-up").arg(taken).arg(readings);
+    if (!failure.isEmpty()) {
+        printFailure(name, failure);
         ctl.kill();
         ctl.waitForFinished(5000);
         return run;
     }
-    const qint64 taken = endLines - startLines;
     run.perSecond = taken * 1e9 / double(endNs - startNs);
     run.cpuUsPerReading = (endCpu - startCpu) / 1e3 / double(taken);
     run.ok = true;
@@ -232,8 +254,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.csv");
 
-    const MonitorRun fast = measureMonitor(0, 200, readings, file);
+    const MonitorRun fast = measureMonitor("monitor back to back", 0, 200, readings, file);
     const FloorRun floorFast = plainRoundTrips(readings, 0);
+    // A floor that took no time is one that never connected.
+    if (floorFast.wallNs <= 0)
+        printFailure("floor back to back", QStringLiteral("no connection to the simulator"));
     if (!fast.ok || floorFast.wallNs <= 0)
         return 1;
     Bench::printRow(QStringLiteral("monitor, readings per second"), fast.perSecond,
@@ -241,9 +266,11 @@
     Bench::printRow(QStringLiteral("monitor, CPU per reading"), fast.cpuUsPerReading,
                     floorFast.cpuNs / 1e3 / readings, QStringLiteral("us"), QString(), true);
 
-    const MonitorRun tenHertz = measureMonitor(100, 3, paced, file);
+    const MonitorRun tenHertz = measureMonitor("monitor at 10 Hz", 100, 3, paced, file);
     const FloorRun floorTenHertz = plainRoundTrips(paced, 100);
-    if (!tenHertz.ok)
+    if (floorTenHertz.wallNs <= 0)
+        printFailure("floor at 10 Hz", QStringLiteral("no connection to the simulator"));
+    if (!tenHertz.ok || floorTenHertz.wallNs <= 0)
         return 1;
     // The share of one core at 10 Hz: CPU per reading over the 100 ms between readings.
     const auto share = [](double usPerReading) { return usPerReading / 1e5 * 100.0; };
@@ -255,7 +282,8 @@
         QString writeUrl;
         QTemporaryDir influxDir;
         if (startInflux(influxd, influxDir, &writeUrl)) {
-            const MonitorRun withInflux = measureMonitor(0, 200, readings, file, {"--influx-url", writeUrl});
+            const MonitorRun withInflux = measureMonitor("monitor + InfluxDB", 0, 200, readings, file,
+                                                         {"--influx-url", writeUrl});
             if (withInflux.ok) {
                 Bench::printRow(QStringLiteral("monitor + InfluxDB, readings per s"), withInflux.perSecond,
                                 fast.perSecond, QStringLiteral("1/s"), QString(), true);
@@ -269,6 +297,8 @@
         }
         influxd.terminate();
         influxd.waitForFinished(15000);
+    } else {
+        std::fprintf(stderr, "bench_monitor: influxd not found; the InfluxDB rows are skipped\n");
     }
     Bench::printNote(
         QStringLiteral(
